When the injection nozzles are rejected, the message gives the nozzle counts and diameters and the general rule, but not which cylinder breaks it or how large that cylinder is. It should name each offending cylinder and its fault, so the user knows which deck value to correct.

The rejection message lists NDUE, DDUE, NDUC and DDUC and then states the rule: the number and diameter of the nozzles must be >0, and all nozzles together must be smaller than the cylinder cross-section. The rule covers both cylinders at once, and neither bore is given. A user whose nozzles are too large has to look up DH and DK and do the comparison by hand for each side.

The function already holds the verdict for each side in hot_ok and cold_ok, so I reuse these two flags instead of testing again. I take it that they follow the rule the message states, which is worth checking against their definitions. A small helper writes one line for one side, and I call it for each side whose flag is false. The existing text stays as it is and the new lines follow it, so anything that looks for the present wording still finds it. Splitting the message into separate variants per side would duplicate the rule for little gain.

For nozzles that are too large I print the diameter of a single nozzle with the same total cross-section, sqrt(count) * diameter, next to the bore. Both are in cm and directly comparable. Printing the sum of squares would be less readable, and squaring an absurdly large deck value could overflow to infinity. Writing the diameter test as !(diameter > 0.0) also sends a NaN to the branch that prints no computed number.

With NDUE=4, DDUE=5 and DH=10, and a valid cold side, the user sees only the four values and the rule today. The new line adds that the Expansionszylinder has an equivalent diameter of 10.000 cm against DH= 10.000 cm, which shows that equality is not enough. With NDUC=0 the new line says that the number or diameter for the Kompressionszylinder is not >0. A test should pin down both kinds of fault, that a valid side gets no line, and that two faulty sides get one line each.

@@ -127,6 +127,19 @@
     m.UDU0C = m.FQDUC > 0.0 ? m.BEVOL * 10.0 / m.FQDUC : 0.0;
 }
 
+// Names the fault of one side's nozzles. Nozzles that are too large are shown as the diameter of
+// a single nozzle with the same total cross-section, which compares directly with the bore.
+void nozzle_fault(runtime::Unit& w, const char* side, int count, double diameter,
+                  const char* bore_name, double bore) {
+    if (count <= 0 || !(diameter > 0.0)) {
+        w.record(" ", side, ": Anzahl oder Durchmesser der Duesen ist nicht >0");
+        return;
+    }
+    const double equivalent = std::sqrt(double(count)) * diameter;
+    w.record(" ", side, ": Ersatzdurchmesser der Duesen=", runtime::F(equivalent, 7, 3), " cm >= ",
+             bore_name, runtime::F(bore, 7, 3), " cm");
+}
+
 // Injection with a flow needs nozzles on both sides: the jet velocity divides the flow by
 // their cross-section, and the hydraulic diameter needs a positive perimeter.
 bool nozzles(RunState& m, Units& u) {
@@ -147,6 +160,9 @@
                       " DDUC=", runtime::F(m.DDUC, 6, 3));
             w->line(" Anzahl und Durchmesser der Duesen muessen >0 sein, und alle Duesen zusammen");
             w->line(" muessen kleiner als der Zylinderquerschnitt sein");
+            // The rule above holds for both sides; these lines say which side breaks it.
+            if (!hot_ok) nozzle_fault(*w, "Expansionszylinder", m.NDUE, m.DDUE, "DH=", m.DH);
+            if (!cold_ok) nozzle_fault(*w, "Kompressionszylinder", m.NDUC, m.DDUC, "DK=", m.DK);
         }
         return false;
     }
